locate only finds a row when the typed text matches the way the value is displayed. In a date column, "2020.3.5", "2020.3" and "2020.03.05." all miss rows shown as 2020.03.05, and in a numeric column, "12.5", "12,50" and "012,5" miss a value shown as 12,5. Elsewhere the program accepts such spellings as typed input, so the search looks broken.

locate should understand these spellings in date and numeric columns, for short and long lists alike. A search that succeeds today must still land on the same row, and text columns must behave as before.

The present locate has two branches. From 1000 rows up it case-folds the text, binary-searches m_locate with std::lower_bound and takes the lowest row among the entries that start with the key. Below 1000 rows it calls textAt for each row and tests startsWith without regard to case. Both branches compare the typed text with the displayed text and nothing else.

That is right for names and codes, but dates and numbers have one displayed form and several accepted input forms. Convert.h says that parseDate takes one-digit months and days and a trailing point, and that parseNumber takes a lone point as the decimal sign. A user who types such a form into an edit field is understood, while the same text given to locate finds nothing.

Take a short list whose date column shows 2020.03.05 in row 4, and the text "2020.3.5". Under the present lines startsWith compares "2020.03.05" with "2020.3.5", fails at the sixth character, and locate returns false. In a long list the key "2020.3.5" sorts after "2020.03.05", the entry at the lower bound does not begin with the key, best stays -1, and the result is again false.

I want to turn the typed text into a short ordered list of forms and try them one after another. The first form is always the text as typed, matched as a prefix exactly as now. Later forms are tried only when it finds no row, so every search that succeeds today keeps its row. The only result that can change is a false becoming true.

The alternative would be to parse the text first and compare typed values, QDate with QDate and double with double. I reject that because locate is a prefix search: "2020" or "12," is a useful thing to type and is no complete value. It would also make m_locate useless, since that index holds display texts. Translating the typed text into display form keeps one kind of comparison and one index.

Prefix matching is not right for every translated form, however. If "012" becomes "12" and is then matched as a prefix, it could land on 120, which nobody asked for. So each form carries a flag called whole: a parsed number or date must equal the displayed value, while a text that is merely respelled may still be a beginning. The pair sits in a small SoughtText struct local to this source file, so no header has to change.

For a numeric column the second form is the text with points replaced by commas, as a prefix. "12.5" then behaves just like "12,5", including landing on 12,55 if that row comes first. The third form is the parsed number written by convert::numberText, matched whole. That covers "12,50" and "012,5", which both parse to 12.5 and are looked up as "12,5".

For a date column the second form is the complete date, when parseDate accepts the text. The third pads a one-digit month and stays a prefix, so "2020.3" becomes "2020.03" and "2020.3." becomes "2020.03.". The complete date goes before the padded prefix because "2020.3.1" most naturally means the first of March. If that day is absent, "2020.03.1" still finds the tenth to the nineteenth.

The one ambiguous month is 1. "2020.1" is already a beginning of 2020.10, 2020.11 and 2020.12, and the typed form goes first, so those rows win as they do today. Only when the column holds none of them does the search fall back to "2020.01". I do not pad the day in the prefix form, because a single day digit may be the start of a two-digit day, and the complete-date form covers the other reading.

With the earlier example, the forms for "2020.3.5" are "2020.3.5", then "2020.03.05" as a whole value, then "2020.03.5". The first finds nothing, the second matches row 4, and locate makes that row current and returns true. For "12.50" in a numeric column showing 12,55 in row 2 and 12,5 in row 6, the forms "12.50" and "12,50" match neither row. The whole form "12,5" then skips row 2 and selects row 6.

Each branch's search moves into a helper that takes one form and returns a row or -1. firstIndexed keeps the lower_bound walk and stops at the first longer entry when the form is whole. An equal entry sorts before every longer one with the same beginning, so nothing is lost by stopping. firstScanned keeps the case-insensitive startsWith and uses a case-insensitive compare for whole forms, so both list sizes follow the same rule.

The cost stays small. A miss in a long list adds at most two binary searches over an index that is already built, and a miss in a short list adds at most two scans of under 1000 rows. Text columns get only the typed form and do no extra work. That matters for calls such as the KKOD lookup with a remembered code, which is probably a text column and must not have its leading zeros reinterpreted.

An empty text is still a beginning of every value, so it matches the first row at once in a list with rows, and an empty list still returns false. A whole number typed without extra zeros gains nothing from the later forms, because its parsed form is the same text and has already failed as a prefix. A caller that looks for a deleted identifier therefore still gets false. Very large integers may not come back from numberText digit for digit, but then the extra form simply fails to match.

Tests should run the same cases on a list below 1000 rows and on one at or above it. They should pin "2020.3.5", "2020.3", "2020.03.05." and "12.5" as hits, and "12,50" as skipping an earlier 12,55. They should also pin that "2020.1" prefers an October row to a January one, that "012" does not select 120, and that a text column holding "12,5" is still not found by "12.5". When no form matches, the current row must not move.

Two comments describe locate as a pure prefix search, the one at the top of the file and the one above the function, and both have to mention the other spellings. The header's comment on locate speaks only of values that begin with the text. It stays accurate for text columns and could be widened separately. Whether some window relies on a miss for a differently spelled date or number still has to be checked, though I consider it unlikely.

@@ -5,7 +5,8 @@
  * records the write-log position read before the fetch. execute runs a statement without rows and
  * then calls countWrite. Reading goes by column name through a name index to the current row.
  * locate moves to the first row whose text starts with a prefix, through a sorted index for long
- * lists.
+ * lists. In date and numeric columns a text that finds nothing as typed is tried again in the form
+ * the column shows: "2020.3.5" as "2020.03.05", "12.5" as "12,5".
  */
 #include "datastore/QuerySlot.h"
 #include <malloc.h>
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// One form of a text that locate looks for.
+struct SoughtText {
+    QString text;
+    bool whole = false;   // the value must equal the text, not just begin with it
+};
+
+// "2020.3" and "2020.3.1" with the month in two digits, as dates are shown. The day stays as
+// typed: its one digit may be the beginning of two.
+QString withPaddedMonth(const QString &typed)
+{
+    QStringList parts = typed.split(u'.');
+    if (parts.size() > 1 && parts.at(1).size() == 1) parts[1].prepend(u'0');
+    return parts.join(u'.');
+}
+
+// The forms to look for, in this order. The text as typed comes first, so the others matter only
+// where it finds nothing.
+QVector<SoughtText> soughtForms(const TQuery &slot, int column, const QString &typed)
+{
+    QVector<SoughtText> forms;
+    forms.append(SoughtText{typed, false});
+    if (slot.isNumericColumn(column)) {
+        QString comma = typed;
+        comma.replace(u'.', u',');
+        if (comma != typed) forms.append(SoughtText{comma, false});
+        // "012" means 12 and must not stop at 120, so a converted number is matched whole.
+        double number = 0;
+        if (convert::parseNumber(typed, &number))
+            forms.append(SoughtText{convert::numberText(number), true});
+    } else if (slot.isDateColumn(column)) {
+        // "2020.3.1" is the first of March before it is the beginning of the tenth.
+        QDate date;
+        if (convert::parseDate(typed, &date)) forms.append(SoughtText{convert::dateText(date), true});
+        const QString padded = withPaddedMonth(typed);
+        if (padded != typed) forms.append(SoughtText{padded, false});
+    }
+    return forms;
+}
+
+} // namespace
 
 TQuery::TQuery(TData *db, const QString &name, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -297,12 +341,48 @@
     return v.toLongLong();
 }
 
+namespace {
+
+// The lowest row whose value matches, from an index of (case-folded value, first row) sorted by
+// value; -1 when there is none.
+int firstIndexed(const QVector<QPair<QString, int>> &index, const SoughtText &sought)
+{
+    // Values beginning with the text stand together in value order.
+    const QString key = sought.text.toCaseFolded();
+    auto it = std::lower_bound(index.cbegin(), index.cend(), qMakePair(key, -1));
+    int best = -1;
+    // For example, the text "ab" with entries ("ab", 40), ("abc", 7) and ("b", 2): both "a"
+    // entries match and row 7 is chosen. Sought whole, only ("ab", 40) matches.
+    for (; it != index.cend() && it->first.startsWith(key); ++it) {
+        if (sought.whole && it->first != key) break;
+        if (best < 0 || it->second < best) best = it->second;
+    }
+    return best;
+}
+
+// The same answer by reading the rows in order.
+int firstScanned(const TQuery &slot, int column, const SoughtText &sought)
+{
+    for (int r = 0; r < slot.rowCount(); ++r) {
+        const QString value = slot.textAt(r, column);
+        const bool matches = sought.whole ? value.compare(sought.text, Qt::CaseInsensitive) == 0
+                                          : value.startsWith(sought.text, Qt::CaseInsensitive);
+        if (matches) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Lists under 1000 rows are scanned in order for a case-insensitive prefix. Longer lists build,
 // once per column, a sorted index of (case-folded value, first row) and binary-search the prefix;
-// the lowest row among all matching values wins, as it would in the scan.
+// the lowest row among all matching values wins, as it would in the scan. Either way the forms of
+// the text are tried in turn, and the first form that finds a row decides.
 bool TQuery::locate(const QString &column, const QString &text)
 {
     const int c = requireColumn(column);
+    const QVector<SoughtText> forms = soughtForms(*this, c, text);
+    int found = -1;
     if (rowCount() >= 1000) {
         if (m_locateColumn != c || m_locate.isEmpty()) {
             QHash<QString, int> first;
@@ -315,23 +395,17 @@
             std::sort(m_locate.begin(), m_locate.end());
             m_locateColumn = c;
         }
-        // Values beginning with the text stand together in value order.
-        const QString key = text.toCaseFolded();
-        auto it = std::lower_bound(m_locate.cbegin(), m_locate.cend(), qMakePair(key, -1));
-        int best = -1;
-        // For example, the text "ab" with entries ("ab", 40), ("abc", 7) and ("b", 2): both "a"
-        // entries match and row 7 is chosen.
-        for (; it != m_locate.cend() && it->first.startsWith(key); ++it)
-            if (best < 0 || it->second < best) best = it->second;
-        if (best < 0) return false;
-        setCurrentRow(best);
-        return true;
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        if (textAt(r, c).startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentRow(r);
-            return true;
+        for (const SoughtText &form : forms) {
+            found = firstIndexed(m_locate, form);
+            if (found >= 0) break;
         }
-    }
-    return false;
-}
+    } else {
+        for (const SoughtText &form : forms) {
+            found = firstScanned(*this, c, form);
+            if (found >= 0) break;
+        }
+    }
+    if (found < 0) return false;
+    setCurrentRow(found);
+    return true;
+}
